Play can aim at a particular layer only by number. When two layers each have an "Idle" state, a caller who wants the second must hard-code an index, which silently points elsewhere once the controller's layers are reordered. Let Play also accept a state name written as "Layer.State", using the layer's name from the controller. Names that already find a state must keep finding the same one.

Play hands the whole stateName to FindState, and a result below zero goes straight to the notice that the controller has no such state. A negative layer means the first layer that has the state, so a name shared by two layers always resolves to the earlier one. The only way to reach the later one is the numeric layer argument, although AnimatorLayer already carries a name that could identify it.

I could add an overload that takes a layer name, but that would have to be declared in the header. Accepting "Layer.State" in the existing string needs no new signature, and it also lets a state constant held by a caller include its layer. The qualified reading has to be a fallback, tried only after the plain lookup fails. The end-game popup calls Play with a bare state name and no layer, and a state whose own name contains a dot must still be found by that name first. Since the new lookup runs only when found is below zero, any call that succeeds today never reaches it.

I don't want to split the name at the first or last dot, because either choice goes wrong when a layer or state name itself contains one. Comparing the start of the string with each layer's full name, followed by a dot, avoids that. With layers "Upper" and "Upper.Arm", the name "Upper.Arm.Wave" first tries state "Arm.Wave" on "Upper". If that is missing, the search continues and tries "Wave" on "Upper.Arm". A layer with an empty name is skipped, so ".Idle" does not become a valid spelling. If two layers share a name, the first one that has the state wins, which matches the rule for plain names.

Take a controller with layers "Base" and "Upper", each having "Idle" as its state 0. Today Play("Upper.Idle") finds nothing, and the notice says there is no state "Upper.Idle" on any layer. With the fallback, "Base" does not match the start of the name, "Upper" does, and FindState("Idle") gives 0, so ChangeState receives layer 1 and state 0. Play("Idle") still resolves to layer 0. An explicit layer keeps its meaning: Play("Upper.Idle", 1) works, while Play("Upper.Idle", 0) still ends in the notice, because the number and the name disagree and neither should quietly override the other. An index past the last layer matches nothing in the loop, so it ends in the notice too.

The notice needs no change, since it already quotes the name exactly as the caller wrote it. The comment above Play should mention the second spelling. Tests should pin down the shared-name case on the second layer, with the first layer's state left alone, a state whose own name contains a dot, and an explicit layer number that contradicts the layer name. A qualified name with an unknown state should leave every layer as it was.

@@ -29,6 +29,36 @@
 // another... is a loop in the controller's code; stop it rather than hang.
 constexpr int kMaxChainedChanges = 16;
 
+struct StatePlace
+{
+    size_t layer = 0;
+    int state = -1; // -1: not found
+};
+
+// Finds a state written as "Layer.State". A negative onlyLayer searches every layer. The whole layer
+// name is compared rather than the text up to some dot, so both names may contain dots themselves.
+StatePlace FindQualifiedState(const AnimatorController& controller, std::string_view name, int onlyLayer)
+{
+    for (size_t i = 0; i < controller.layers.size(); ++i)
+    {
+        const AnimatorLayer& layer = controller.layers[i];
+        const std::string_view prefix = layer.name;
+        if ((onlyLayer >= 0 && i != static_cast<size_t>(onlyLayer)) || prefix.empty())
+        {
+            continue;
+        }
+        if (name.starts_with(prefix) && name.substr(prefix.size()).starts_with('.'))
+        {
+            const int state = layer.FindState(name.substr(prefix.size() + 1));
+            if (state >= 0)
+            {
+                return StatePlace{i, state};
+            }
+        }
+    }
+    return {};
+}
+
 // Deliver gives this to its HookGuard instead of the plain component description, so the text also
 // says that an animation event made the call.
 std::string DescribeEventReceiver(const void* component)
@@ -271,6 +301,7 @@
     return Info(static_cast<size_t>(layer));
 }
 
+// The name is a state's own name or, if that finds nothing, "Layer.State" with the layer's name.
 // A negative layer means the first layer that has the state. Playing the current state again
 // restarts it, with its exit and enter calls. A name or layer that is not found leaves everything
 // as it was, apart from the notice.
@@ -294,6 +325,13 @@
     {
         layerIndex = static_cast<size_t>(layer);
         found = controller_->layers[layerIndex].FindState(stateName);
+    }
+    if (found < 0)
+    {
+        // Tried second, so a state whose own name contains a dot keeps precedence.
+        const StatePlace place = FindQualifiedState(*controller_, stateName, layer);
+        layerIndex = place.layer;
+        found = place.state;
     }
     if (found < 0)
     {
